The comment at the top of the building look tests promises that setting TILEFLEET_LOOK_DIR to a folder writes the pictures there, but nothing acts on that variable, so whoever follows it gets no pictures. Please make the option work, including when the folder does not exist yet. The same folder should also receive a short text table giving, for each building, how much of its tile it covers, its mean colour, and the building closest to it in colour. Today those measurements are lost, so nobody tuning the art can tell how near two buildings are to failing.

The comment at the top says that TILEFLEET_LOOK_DIR names a folder for the pictures. The place that would have to honour it is the fixture's `Picture`, which runs one frame, draws, and hands the bitmap to `Tests::KeepPicture`. That shared helper reads a different variable, TILEFLEET_SHOTS. So a person who follows the comment sets a variable that has no effect, sees the tests pass, and finds an empty folder.

The cheapest repair would be to correct the name in the comment. I prefer to make the promise true, because a folder for the building looks alone is useful: TILEFLEET_SHOTS is read by a helper that other window tests probably share, so its folder mixes their pictures with these. `Picture` keeps its call to `Tests::KeepPicture`, and anyone who relies on TILEFLEET_SHOTS gets what they get now. With both variables set, the picture is written to both folders.

Changing `KeepPicture` itself is the other obvious route, but it lives in a shared header, and a variable that concerns only the building looks does not belong there. The file already includes `<cstdlib>`, `<filesystem>` and `engine/gl/PngFile.h`, so reading the variable and writing a PNG need no new engine header. `PngFile::Write` takes a path, a bitmap and an error string, and I use it the same way the shared helper does, with an `EXPECT_TRUE` that prints the error.

A folder that does not exist yet is the first thing a user will run into. `KeepPicture` does not create its folder, and I do not want to depend on whether `PngFile::Write` does. `WritePicture` therefore calls `create_directories` first, in the overload that takes an `error_code`. I ignore that code deliberately: if the folder cannot be made, the write that follows fails and its message reaches the test output, so a second report would say nothing new.

A variable that is set to an empty value must not write into the current directory by accident. `LookFolder` returns an empty path when the variable is missing, and an empty value gives an empty path too. `Picture` writes only when the path is not empty, so both cases mean that the option is off. In that state the test touches no file on account of this option.

Pictures alone answer only half of what an artist wants to know. The first test computes the changed pixel count and the mean colour of each building, compares them with `area / 10` and `0.06f`, and then drops them. When a check passes, the margin is unknown. When it fails, the message names the pair and the distance, but not how the remaining buildings stand. The numbers already exist at that point, so keeping them costs very little.

Take two buildings whose means are (0.50, 0.40, 0.30) and (0.52, 0.42, 0.33). `Distance` adds the channel differences, 0.02, 0.02 and 0.03, which gives about 0.07. That is above 0.06, so the present test passes and says nothing, although a slight change to either material could make it fail. With the table, if no other building is closer, each of the two rows names the other one as nearest, at 0.070, and the thin margin is plain to read.

To hold the numbers I replace the `means` array with an array of a small struct, `Look`, which has the covered share and the mean. The limits and the comparisons stay as they are: `changed` is still checked against `area / 10`, and each pair of means against `0.06f`. The covered share is `changed` divided by `area` as floats, so a building that changes a quarter of the region's pixels reads 0.250. A value close to 0.100 is close to the limit.

`Nearest` has to skip the building itself, since its distance to itself is zero and would always win. It starts from index 1 for the first building and from index 0 for any other, so the starting candidate is never the building in question. The loop replaces the candidate only on a strictly smaller distance. On a tie the starting candidate stays, or otherwise the earliest building in the list, which keeps the output stable between runs.

A building that changes no pixel at all keeps the zero sum as its mean, as it does now. Its row reads as covering 0.000 with a black mean, and it may appear as the nearest neighbour of a very dark building. I leave that alone, because the coverage check already fails in that case and a row with zero coverage explains the failure better than a missing row would.

The table is written after the loop over the buildings. The checks inside the loop are `EXPECT` macros, which do not end the test, so a failing pair still leads to a complete table, and that is when somebody most wants it. By then `Picture` has been called for every building, so the folder has already been created. I flush the stream before checking it, so that a full disk or an unwritable file shows up as a failed expectation and not as a silently truncated table.

The name used for a picture is currently cut out of the template name with `substr(6)` inside the loop. The table needs the same short name in two places per row, so that expression moves into `BuildingName`. "Rafts/Medicine" still becomes "Medicine", and the picture files keep their names, so a row in the table can be matched to its PNG directly.

The table deserves a test that needs no window, because its logic is plain arithmetic. I give building `i` a red channel of `i * i`, which floats hold exactly. The gaps between neighbours are then 1, 3, 5 and so on, so the nearest building is always the previous one, except for the first, whose nearest is the second. With a coverage of 0.25, the row for "Weaponary" must read "covers 0.250, mean 1.000 0.000 0.000, nearest Medicine at 1.000". That pins the wording, the rounding and the skipping of the building itself.

A second new test covers the picture side. It removes a folder under gtest's temporary directory, writes a drawn frame of a loose raft into it, and expects the PNG to be there, which fails if the missing folder is not created. It passes the folder directly and does not set the environment variable, because the standard library offers no portable way to do that and a leaked value would affect later tests. The single `getenv` line therefore remains without a test of its own, which I accept since it only turns the variable into a path.

@@ -1,14 +1,18 @@
 // The building rafts as the player sees them from the game's camera, drawn offscreen: each building
 // stands out from a bare tile and from every other building, and on a ship a tower's gun comes out
-// in battle. With TILEFLEET_LOOK_DIR set to a folder, the pictures are written there too, for a
-// person to look at.
+// in battle. With TILEFLEET_LOOK_DIR set to a folder, which is made when it is missing, the pictures
+// are written there too, with a table of what each building measured, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/balance/BuildingsData.h"
 #include "content/scenes/SandboxDef.h"
@@ -33,6 +37,26 @@
     "Rafts/Medicine", "Rafts/Weaponary",      "Rafts/Vent",  "Rafts/Magnet",
     "Rafts/Barracks", "Rafts/TurretBuilding", "Rafts/Tower", "Rafts/Aircraft"};
 
+// The raft template's name without its "Rafts/".
+std::string BuildingName(std::size_t i) {
+    return std::string(kBuildingRafts[i]).substr(6);
+}
+
+// The folder named by TILEFLEET_LOOK_DIR; empty when it is not set.
+std::filesystem::path LookFolder() {
+    const char* folder = std::getenv("TILEFLEET_LOOK_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes <name>.png into the folder, making the folder first when it is missing.
+void WritePicture(const std::filesystem::path& folder, const Engine::Bitmap& frame,
+                  const std::string& name) {
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    EXPECT_TRUE(Engine::PngFile::Write(folder / (name + ".png"), frame, error)) << error;
+}
+
 class BuildingLook : public Tests::OffscreenScene, public testing::Test {
 protected:
     BuildingLook() {
@@ -47,6 +71,9 @@
         app.RunFrames(1);
         Engine::Bitmap frame = Draw();
         Tests::KeepPicture(frame, name);
+        if (const std::filesystem::path folder = LookFolder(); !folder.empty()) {
+            WritePicture(folder, frame, name);
+        }
         return frame;
     }
 
@@ -63,17 +90,49 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// What a building's picture measured against the bare tile's.
+struct Look {
+    float covered = 0.0f;  // the share of the tile's pixels it changes
+    Color mean;            // of those pixels
+};
+using Looks = std::array<Look, kBuildingRafts.size()>;
+
+// The other building whose mean colour is nearest to that of building `i`.
+std::size_t Nearest(const Looks& looks, std::size_t i) {
+    std::size_t nearest = i == 0 ? 1 : 0;
+    for (std::size_t j = 0; j < looks.size(); ++j) {
+        if (j != i && Distance(looks[i].mean, looks[j].mean) < Distance(looks[i].mean, looks[nearest].mean)) {
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// One line for each building, in the order of kBuildingRafts.
+std::string LookTable(const Looks& looks) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Color mean = looks[i].mean;
+        const std::size_t nearest = Nearest(looks, i);
+        table << BuildingName(i) << ": covers " << looks[i].covered << ", mean " << mean.r << ' ' << mean.g
+              << ' ' << mean.b << ", nearest " << BuildingName(nearest) << " at "
+              << Distance(mean, looks[nearest].mean) << '\n';
+    }
+    return table.str();
+}
+
 TEST_F(BuildingLook, EveryBuildingCoversItsTileInColoursOfItsOwn) {
     Engine::GameObject& bare = Engine::GameObject::Instantiate("Rafts/LooseRaft");
     const Engine::Bitmap empty = Picture("BareTile");
     Engine::Object::Destroy(&bare);
     const Tests::PixelRegion tile = TileOnScreen();
 
-    std::array<Color, kBuildingRafts.size()> means{};
+    Looks looks{};
     for (std::size_t i = 0; i < kBuildingRafts.size(); ++i) {
         SCOPED_TRACE(kBuildingRafts[i]);
         Engine::GameObject& raft = Engine::GameObject::Instantiate(kBuildingRafts[i]);
-        const Engine::Bitmap frame = Picture(std::string(kBuildingRafts[i]).substr(6));
+        const Engine::Bitmap frame = Picture(BuildingName(i));
         Engine::Object::Destroy(&raft);
 
         int changed = 0;
@@ -89,11 +148,40 @@
         }
         const int area = (tile.right - tile.left) * (tile.bottom - tile.top);
         EXPECT_GT(changed, area / 10) << "the building hardly shows";
-        means[i] = changed > 0 ? sum * (1.0f / static_cast<float>(changed)) : sum;
+        looks[i].covered = static_cast<float>(changed) / static_cast<float>(area);
+        looks[i].mean = changed > 0 ? sum * (1.0f / static_cast<float>(changed)) : sum;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_GT(Distance(means[i], means[j]), 0.06f) << "looks like " << kBuildingRafts[j];
-        }
-    }
+            EXPECT_GT(Distance(looks[i].mean, looks[j].mean), 0.06f) << "looks like " << kBuildingRafts[j];
+        }
+    }
+    if (const std::filesystem::path folder = LookFolder(); !folder.empty()) {
+        std::ofstream file(folder / "Buildings.txt");
+        file << LookTable(looks) << std::flush;
+        EXPECT_TRUE(file.good()) << "the table of the buildings was not written";
+    }
+}
+
+TEST(BuildingLookTable, NamesTheNearestOtherBuilding) {
+    Looks looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i] = {0.25f, Color(static_cast<float>(i * i), 0.0f, 0.0f)};
+    }
+    EXPECT_EQ(Nearest(looks, 0), 1u);
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_EQ(Nearest(looks, i), i - 1);
+    }
+    const std::string row = "Weaponary: covers 0.250, mean 1.000 0.000 0.000, nearest Medicine at 1.000\n";
+    EXPECT_NE(LookTable(looks).find(row), std::string::npos) << LookTable(looks);
+}
+
+TEST_F(BuildingLook, APictureIsWrittenIntoAFolderThatWasMissing) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "TilefleetBuildingLook";
+    std::filesystem::remove_all(folder);
+    Engine::GameObject::Instantiate("Rafts/LooseRaft");
+    app.RunFrames(1);
+    WritePicture(folder, Draw(), "Tile");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Tile.png"));
+    std::filesystem::remove_all(folder);
 }
 
 // The player's ship of nine tiles, a building on each but the first, in its colours, seen before and
